A CSV text that starts with a UTF-8 byte order mark, as spreadsheet programs often write it, delivers the mark's three bytes as part of the first field, so a lookup of the first column by name fails. The parser should ignore one such mark at the very start of the text, even when the stream delivers it in pieces. A text holding just the mark should fail like an empty one.

parseText takes the first character with need() and enters the row loop at once. Nothing between those two steps looks at what the text starts with. The byte 0xEF of a mark is not white space, so the loop passes it to readRow as the first character of the first field. ITextStream::read promises characters "as they stand", so the mark probably does reach this point, although it still has to be checked that no stream implementation drops it earlier.

Take the bytes EF BB BF followed by id,name and a line feed. Today c is 0xEF, and the first field becomes five bytes long: the mark, then id. A handler comparing it with "id" finds no match. With the check in place, m_Pos moves to 3, need() answers 'i', and the first field is id. If the first column is quoted, the harm is probably greater: the field no longer starts with its quote, so I expect the quotes to be kept as text today. Starting the row behind the mark avoids that too.

The place for this is parseText, after the first need(), because the block then begins with the start of the text. Treating the mark as another kind of white space would be wrong, since it would also disappear between later rows, where those bytes are data. Consuming the bytes one at a time with next() is awkward as well: if the second or third byte does not match, the earlier ones belong to the field and may already have been overwritten by a new block. I therefore compare in the buffer and move m_Pos only once all three bytes match.

A stream may answer fewer characters than it was asked for, so the first block can end inside the mark. While the block holds fewer than three characters and they match the beginning of the mark, I read more directly behind them, asking for READ_BUFFER_SIZE - m_End characters. The buffer has one extra place for the terminator, so that fits. A failed read, or a count above the room, fails with UNEXPECTED_END, as readBlock does. A count of 0 ends the loop and leaves the partial mark as ordinary text. A short first block such as "a" does not match, so it causes no extra read, and its rows are delivered when they are today.

The mark contains no line feed, so m_Line needs no correction. A text of the mark alone now reaches the second need() with nothing left and fails as an unexpected end, where today it starts a row. Tests should pin down a marked text with a plain and with a quoted first field, the mark delivered one byte per read, the mark alone, and EF BB followed by 'x', which must keep its bytes. A second mark directly after the first should also stay in the field.

@@ -30,6 +30,17 @@
 
 // The text of an empty field.
 const char EMPTY_FIELD[] = "";
+
+// The UTF-8 byte order mark, passed over at the start of the text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const oeUInt BYTE_ORDER_MARK_SIZE = static_cast<oeUInt>(sizeof(BYTE_ORDER_MARK) - 1);
+
+// True when the count characters at p start with the mark or, being fewer,
+// are its beginning.
+inline bool MatchesMark(const char* p, oeUInt count)
+{
+    return std::memcmp(p, BYTE_ORDER_MARK, count < BYTE_ORDER_MARK_SIZE ? count : BYTE_ORDER_MARK_SIZE) == 0;
+}
 
 oeUInt CountLines(const char* p, const char* pEnd)
 {
@@ -266,6 +277,25 @@
 {
     // An empty input, or white space at its end, is an unexpected end.
     int c = need();
+    // A short first read may have cut a byte order mark: what follows is
+    // read behind it, so that a text that only begins like one stays whole.
+    while (m_End < BYTE_ORDER_MARK_SIZE && MatchesMark(m_Block, m_End))
+    {
+        const oeUInt room = READ_BUFFER_SIZE - m_End;
+        oeUInt count = 0;
+        const oeResult result = m_pStream->read(m_Block + m_End, room, &count);
+        if (OE_FAILED(result) || count > room)
+            fail(UNEXPECTED_END);
+        if (count == 0)
+            break;
+        m_End += count;
+    }
+    // The text starts behind the mark; the mark alone is an empty input.
+    if (m_End >= BYTE_ORDER_MARK_SIZE && MatchesMark(m_Block, m_End))
+    {
+        m_Pos = BYTE_ORDER_MARK_SIZE;
+        c = need();
+    }
     for (;;)
     {
         if (c == END)
